The end-to-end tests of plogds leave its two limits loosely checked. No real run has more titles than topsize, so a list that ignores topsize would pass. The day window is run with days = 3 alone, and its rows are checked by title and total size, not by their hits, dates and times.

Please check real runs where topsize cuts the list, including between two titles with equal hits. Also check the window with its edge a day to either side, comparing the rows byte for byte. These numbers are what a user sets, so a mistake in them should fail a test.

The day window test writes a log of plays stamped relative to the local today, runs plogds once with topsize 10 and days 3, and then looks at the report. It checks the total size as 160 plus 3 times 79 bytes, that "four days ago" is absent, that "three days ago" is present, and that the first row begins with "    1 tomorrow ". These checks show that three rows of the usual width come out, but they say little about what the rows contain.

Suppose the program printed day and month the wrong way round, or 7 hits instead of 1 for "tomorrow". The row would still be 79 bytes long and would still begin with "    1 tomorrow ", so the present checks would pass. With the whole report compared, the row must read as place 1, the title padded to 53 bytes, 1 hit, tomorrow's day and month, and 08:30. Either mistake then fails, apart from a day and month that happen to be equal.

The second weakness is that days has a single value in that test. A program that always used a window of 3 days would pass it. The same log already holds plays that serve two more values. With days 2, the play of three days ago lies one day before the edge, so the report should hold only "tomorrow" and "today". With days 4, the play of four days ago lies on the edge, so all four rows should appear. No extra record is needed.

I leave days 0 out of the window test. It would be the natural smallest window, but whether the program gives 0 a meaning of its own still has to be checked, and a guess does not belong in an expectation. The values 2 and 4 follow directly from the rule that the test's comment states for 3.

Topsize has a similar gap. The window test allows 10 rows for a log of four titles, so the limit is never reached there. I want a small log of its own, where the limit takes effect: "Often" with three plays, then "Earlier" and "Later" with two plays each. Running it with topsize 3, 2 and 1 shows the complete list, then a cut between two titles of equal hits, then the single top title. For topsize 2 the report is the header block plus two rows, which is 160 plus 2 times 79, or 318 bytes, and its last row is "Later" with 2 hits at 07/02 22:30.

The order of equal hits matters for that cut. In the window test every title has one hit and "tomorrow" comes first, so the title played last probably leads. "Later" was last played on 7 February and "Earlier" on 5 February, so I expect "Later" second and "Earlier" third. Going from topsize 3 down to 1 on the same report file also means that each run after the first replaces a longer report, and a leftover tail would break the comparison.

The expected rows of the window test depend on today's date, so they cannot be string literals. I add a static `Row` to the fixture that formats place, title, hits and last play with `std::snprintf`, which needs `<cstdio>`. The widths are 5 for the place, 53 for the title and 5 for the hits, followed by date and time. With the separating blanks and the line end this makes 79 bytes, the row size that the window test already relies on. `std::format` would read a little better, but not every standard library that supports the rest of the file necessarily has it.

Midnight needs care. The window test reads the date before and after its run and starts again on the first attempt if the day has changed. The expected rows call `LocalDay`, which reads the clock itself, so I build them before the second reading, and the two added runs go there too. If midnight falls anywhere among them, the first attempt is discarded as a whole. Building the rows next to the comparisons would leave a moment after the second reading in which the expected dates could move on by a day.

The runs with days 2 and 4 write to their own files, "days2.txt" and "days4.txt", so the three reports are all still there when the comparisons begin. I do not check the exit codes of these two runs separately. If one of them failed to write its report, `ReadWholeFile` would give no value and the comparison with the expected text would fail anyway.

The existing checks of size and titles stay, although the full comparison for days 3 covers them, because they name the fault more directly when one of them fails. The comment above the window test speaks only of days 3, so it has to mention the two other edges and the repetition of all the runs. The topsize test needs no midnight handling, because its plays are in 2020 and its days value is 2147483647, which is large enough to count them whatever the date is.

@@ -2,6 +2,7 @@
 // console bytes and the top list byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
 
 class PlogdsTest : public TempFolderTest {
  protected:
+  // A row of the top list, for rows whose dates depend on today: the title
+  // padded to 53 bytes, the date and time those of its last play.
+  static std::string Row(int place, const std::string& title, int hits, const DateTimeParts& last) {
+    char row[128];
+    std::snprintf(row, sizeof(row), "%5d %-53s %5d %02d/%02d %02d:%02d\r\n", place, title.c_str(),
+                  hits, last.day, last.month, last.hour, last.minute);
+    return row;
+  }
   // Appends a play through the recorder's own writer.
   void Play(const std::string& log, const DateTimeParts& when, const std::string& title) {
     AppendPlayRecord(PlatformFileSystem(), ShortText(log), PackDateTime(when), ShortText(title));
@@ -111,8 +120,32 @@
                 "23:59\r\n");
 }
 
+// The list ends after topsize rows, between two titles of as many hits too,
+// and a shorter report keeps nothing of the longer one before it.
+TEST_F(PlogdsTest, TopsizeEndsTheList) {
+  const std::string log = File("play.log"), report = File("top.txt");
+  for (int day = 1; day <= 3; ++day) Play(log, {2020, 2, day, 20, 0, 0}, "Often");
+  for (int day = 4; day <= 5; ++day) Play(log, {2020, 2, day, 21, 15, 0}, "Earlier");
+  for (int day = 6; day <= 7; ++day) Play(log, {2020, 2, day, 22, 30, 0}, "Later");
+  const std::string rows[] = {
+      Row(1, "Often", 3, {2020, 2, 3, 20, 0, 0}),
+      Row(2, "Later", 2, {2020, 2, 7, 22, 30, 0}),
+      Row(3, "Earlier", 2, {2020, 2, 5, 21, 15, 0}),
+  };
+  for (int topsize = 3; topsize >= 1; --topsize) {
+    SCOPED_TRACE(topsize);
+    std::string expected = kReportHeaderBlock;
+    for (int i = 0; i < topsize; ++i) expected += rows[i];
+    PlogdsRun run = RunPlogds({log, report, std::to_string(topsize), "2147483647"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, kPlogdsComplete);
+    EXPECT_EQ(ReadWholeFile(report), expected);
+  }
+}
+
 // days = 3: today minus 3 is counted, a day earlier is not, a play after
-// today is counted. The run is repeated if it spans midnight.
+// today is counted; days = 2 and days = 4 put the edge a day later and a day
+// earlier. The runs are repeated if they span midnight.
 TEST_F(PlogdsTest, DayWindowHasItsEdgesOnTheLocalToday) {
   const std::string log = File("play.log"), report = File("top.txt");
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -122,6 +155,15 @@
                         RecordBytes(PackDateTime(LocalDay(0, 0, 0)), "today") +
                         RecordBytes(PackDateTime(LocalDay(1, 8, 30)), "tomorrow");
     ASSERT_TRUE(WriteWholeFile(log, bytes));
+    // Made before the clock is read again, so that midnight repeats them too.
+    const std::string two_rows = kReportHeaderBlock +
+                                 Row(1, "tomorrow", 1, LocalDay(1, 8, 30)) +
+                                 Row(2, "today", 1, LocalDay(0, 0, 0));
+    const std::string three_rows = two_rows + Row(3, "three days ago", 1, LocalDay(-3, 0, 0));
+    const std::string four_rows = three_rows + Row(4, "four days ago", 1, LocalDay(-4, 23, 59));
+    const std::string report_of_2 = File("days2.txt"), report_of_4 = File("days4.txt");
+    RunPlogds({log, report_of_2, "10", "2"});
+    RunPlogds({log, report_of_4, "10", "4"});
     PlogdsRun run = RunPlogds({log, report, "10", "3"});
     DateTimeParts after = ReadLocalDate(PlatformClock());
     if (after.day != today.day && attempt == 0) continue;
@@ -131,6 +173,9 @@
     EXPECT_EQ(report_bytes.find("four days ago"), std::string::npos);
     EXPECT_NE(report_bytes.find("three days ago"), std::string::npos);
     EXPECT_NE(report_bytes.find("    1 tomorrow "), std::string::npos);
+    EXPECT_EQ(report_bytes, three_rows);
+    EXPECT_EQ(ReadWholeFile(report_of_2), two_rows) << "days = 2";
+    EXPECT_EQ(ReadWholeFile(report_of_4), four_rows) << "days = 4";
     break;
   }
 }
